When the low edge of the visible range has a fraction, such as a user sub-band edge of 3500.5 kHz, the band map's scale loses every frequency label and every red mark. Its ticks then stand for 3500.5, 3501.5 and so on, which nobody tunes by. The scale should show its ticks on whole kHz, each at its true place, with the usual labels, marks and colours, so that it agrees with the spots and arrows beside it. The range should still start at the band's own edge, and a whole-number low edge must give the same picture as today.

ScaleTicks starts its loop at f = low and adds 1 per tick, so each tick inherits whatever fraction low has. A tick is labelled only when std::fmod(f, interval) is exactly 0, and LabelInterval returns an int. With a fractional low that remainder never becomes 0. The comment inside the loop says as much and concludes that low must be a whole number, but nothing enforces this.

VisibleRange is where a fraction can come in. It takes the larger of ResizeLowEdge, which is rounded, and edges.low, which is used as it stands. The user's sub-band rows hold their edges as number texts in kHz, so an edge such as 3500.5 can probably reach this code; how LoadSubBands treats such a text still has to be checked. The window itself also sets m_low from EdgesOf(f0).low on a resize, so the same value can arrive without passing through VisibleRange.

Take low 3500.5, line top 990 and scale 20. Today the first tick has kHz 3500.5 at y 990, the next has 3501.5 at y 1010, and the series continues on half kHz. No tick gets a text, and redMark stays false because it is set only for labelled ticks. Each tick is drawn at the right height for its own odd frequency, so the scale is not displaced. It is unreadable, because it has no numbers.

With the change, the first tick is the first whole kHz at or above low. In the example that is 3501, half a kHz down the scale, so its y is 990 + 10 = 1000. The tick for 3600 lies 99.5 kHz above the edge and gets y 990 + 1990 = 2980. Its remainder is 0 for an interval of 50 or 100, so it carries the text "3600" again. No tick stands at y 990, which is correct because no whole kHz lies there.

I considered rounding the edge in VisibleRange instead. Rounding down would show a strip below the band, and the header promises that the range never goes beyond the band's edges. Rounding up would hide a strip inside the band, along with any spot in it. It would also leave the resize path with a fractional low. ScaleTicks is the one function that needs whole numbers, so the remedy belongs there. In VisibleRange I only want a comment saying that the fraction is kept on purpose.

Relaxing the label test, for example by rounding f before fmod, is no better. The tick at 3599.5 or 3600.5 would then carry the text for 3600 while being drawn half a kHz away from it, and a user who clicks on that tick would tune to the wrong frequency. The position and the number have to move together.

The position of each tick should follow the same rule as the spots. SpotLabelOffset and the lineTo point in SpotLabels both use int(df * scale), which cuts to whole twips. I put that expression into one small helper, OffsetOnScale, and use it for the ticks as well. At scale 35 and low 3500.5, 3501 lies 17.5 twips down; both the tick and a spot's line end there get 17. Rounding the tick half to even would give 18 and leave a gap of one twip. The two spot places return exactly what they return now, since the expression is the same.

For a whole low nothing changes. std::ceil returns low itself, the first offset is 0, and every later offset is an exact multiple of scale, which is what adding scale to y produced. The loop ends on the same condition, because y must not exceed lineBottom or height - 500, and the smaller of the two is now computed once. The guard for scale 0 has to stay, since y still would not advance in that case.

Tick colours benefit as well. A minor tick is coloured through TickColour(f, f - 1), and with a fractional low both arguments are fractional today. For the first tick at 3500.5 the second argument is 3499.5, which may lie off the band and turn the tick red. From 3501 the second argument is 3500. IsMarkedFrequency compares exactly with whole numbers, so its comment should say that ticks lie on whole kHz, rather than merely that they step by whole kHz.

A test should call ScaleTicks with low 3500.5, line top 990 and scale 20, and a line bottom and height large enough to reach 3600. It should pin the first tick at 3501 and y 1000, and the tick for 3600 at y 2980 with its text. A second case with low 3500 should pin the first tick at 3500 and y 990, and the next at y 1010. It is also worth checking at scale 35 that a spot on a whole kHz has its lineTo at the same y as that tick.

@@ -3,7 +3,8 @@
  * spot labels and arrow positions, and turns clicks and captions back into frequencies, modes and
  * bearings. VisibleRange yields the low edge, which ScaleTicks, SpotLabels, the arrow functions
  * and FrequencyAt must share with the same line top and scale, or the picture and the clicks
- * disagree. Scale is twips per kHz. SpotLabels filters with IsSpotDrawn, then passes the result of
+ * disagree. That low edge can carry a fraction, as a band edge can; the ticks still lie on whole
+ * kHz. Scale is twips per kHz. SpotLabels filters with IsSpotDrawn, then passes the result of
  * SpotColour to SpotLabelText, since grey labels are worded differently. No state is kept here;
  * the mode cycle's step belongs to the caller.
  */
@@ -36,6 +37,9 @@
     const BandEdges edges = EdgesOf(f0);
     const double span = double(height - lineTop - 650) / scale;
     Range r;
+    // ResizeLowEdge is whole, but the band's edge is taken as it stands and may have a fraction.
+    // Rounding it would show a strip below the band or hide one inside it; ScaleTicks copes with
+    // the fraction.
     r.low = std::max(ResizeLowEdge(f0, height, lineTop, scale), edges.low);
     r.high = r.low + span;
     if (edges.high < r.high) {
@@ -132,23 +136,33 @@
 
 bool IsMarkedFrequency(double kHz) {
     static const double marks[] = {3525, 3700, 3800, 7025, 7175, 14025, 14175, 14225, 21025, 21225, 21275};
-    // Exact comparison works because ticks step by whole kHz. ScaleTicks asks only for labelled
-    // ticks, so 3525 is marked only at the 5 kHz interval, scale 35 and up.
+    // Exact comparison works because ticks lie on whole kHz, whatever the low edge is. ScaleTicks
+    // asks only for labelled ticks, so 3525 is marked only at the 5 kHz interval, scale 35 and up.
     return std::find(std::begin(marks), std::end(marks), kHz) != std::end(marks);
 }
 
+namespace {
+// How far below the line's top a point lies that is df kHz above the low edge, cut to whole twips.
+// Ticks and spots share this, so the line of a spot on a whole kHz ends exactly at that tick.
+int OffsetOnScale(double df, int scale) { return int(df * scale); }
+}  // namespace
+
+// With low 3500.5, line top 990 and scale 20, the first tick is 3501 at y 1000, and 3600 lies at
+// y 2980.
 QList<Tick> ScaleTicks(double low, int lineTop, int lineBottom, int height, int scale) {
     QList<Tick> ticks;
     // With scale 0 y would not advance and the loop below would not end.
     if (scale <= 0) return ticks;
     const int interval = LabelInterval(scale);
-    int y = lineTop;
-    for (double f = low; y <= lineBottom && y <= height - 500; f += 1, y += scale) {
+    const int lastY = std::min(lineBottom, height - 500);
+    // Starts at the first whole kHz at or above low. Stepping from a low with a fraction would
+    // never leave remainder 0 below, and no tick would get a label.
+    for (double f = std::ceil(low);; f += 1) {
+        const int y = lineTop + OffsetOnScale(f - low, scale);
+        if (y > lastY) break;
         Tick t;
         t.kHz = f;
         t.y = y;
-        // A low with a fraction would never leave remainder 0, so no tick would get a label; low
-        // must be a whole number.
         t.labelled = std::fmod(f, double(interval)) == 0;
         t.colour = TickColour(f, t.labelled ? f : f - 1);
         if (t.labelled) {
@@ -263,7 +277,7 @@
 // previousBottom is a window position while the result is relative to lineTop. With lineTop 990,
 // scale 20 and df 35, y is 700 - 97 = 603; a previous bottom of 1700 pushes it to 710.
 int SpotLabelOffset(double df, int scale, int lineTop, int previousBottom) {
-    int y = int(df * scale) - kLabelHeight / 2;
+    int y = OffsetOnScale(df, scale) - kLabelHeight / 2;
     if (previousBottom >= 0 && previousBottom > lineTop + y) y = previousBottom - lineTop;
     return y;
 }
@@ -293,7 +307,7 @@
         l.lineFrom = QPoint(left - 40, top + kLabelHeight / 2);
         // Uses the true frequency, not the pushed-down label position, so the line slants when
         // labels stack.
-        l.lineTo = QPoint(lineX, lineTop + int(df * scale));
+        l.lineTo = QPoint(lineX, lineTop + OffsetOnScale(df, scale));
         labels << l;
     }
     return labels;
